The check that playrun ends when the program that started it dies covers just one situation: a player in the middle of playback whose window number is a fixed 7. A paused player matters more, because it does not reach the end of its clip by itself and would stay behind for good. A player that has handed a frame to its window and is still waiting for the answer is untested too. Please cover both situations with a window that is still open when the starter dies, and keep the present check. A failing run should not leave a player process behind.

The present test starts a shell as the host, lets the shell start the player in the background, reads the player's pid from a file, waits 300 ms, kills the host with SIGKILL and expects the player to be gone within 3000 ms. That is the right shape for a lifetime test, but it catches the player in only one situation. The command line carries a literal `-hwnd 7`, the test opens no endpoint with that number, and nothing is ever written to the shared block. The player is therefore simply running through a 20 second clip when its host dies.

The paused state is the one where a missed end hurts most. If a playing player overlooks the death of its host, it still stops when the 20 seconds are over, so the damage is limited. A paused player has no such limit: nobody is left to resume it, and it keeps its process and its mapping of the block. An end that depends on playback moving forward would pass the present test and fail here. The third situation is a player blocked on the frame answer, which the protocol limits to 1000 ms per announcement. That is a separate wait in the player, so it deserves its own case.

Both new situations need a window that really receives announcements. `CopyDataEndpoint` already offers this: `Open` gives an endpoint with a free number, `Receive` takes an announcement and `Answer` replies to it. The endpoint belongs to the test process and not to the host, so it stays open when the host is killed. This matters for what the test proves, because the player cannot be ending on account of a vanished window. The file gets a direct include of `platform/CopyDataEndpoint.h` for it.

`PlayerHarness` looks like the obvious tool, since it already knows how to pause and how to leave frames unanswered. It does not fit, because it starts the player as a child of the test process itself, and that process cannot be killed in order to watch the player. The host shell has to stay in between. I therefore turn the body of the present test into a helper that takes the state the player should be in, and three short tests call it. Copying the fork and shell code twice would be the alternative, and the copies would soon drift apart.

The window number becomes a fifth argument to the shell script, used as `$4`. For the playing state it is still the string "7", so the player gets the command line it gets today. For the other two states it is the number of the open endpoint. The string is built before `fork`, like the block name and the pid file path, so the child only passes pointers to `execl`.

For the paused state, the helper waits up to 3000 ms for the first announcement, answers it and stores 1 in the field at `kPauseOffset`. A frame may already be on its way at that moment, so expecting silence at once would be flaky. Instead, the helper keeps answering whatever arrives until 400 ms pass without an announcement, and allows 3000 ms for that. The clip runs at 5 frames per second, so frames are 200 ms apart and a player that ignored the request would not normally be quiet for 400 ms. The helper also expects the field to be 0 again, because the block's protocol says the player takes a pause request by exchanging the field with 0.

For the waiting state, the helper takes the first announcement and does not answer it. The 300 ms sleep follows, and then the host is killed. With prompt scheduling this falls about 300 ms into a wait that may last 1000 ms, so the player is still blocked at that point. I keep the limit of 3000 ms for the end in this case. A stricter limit would claim that the wait is interrupted at once, and I do not want to pin that down without checking the player.

The check that the player is still alive stays directly before the kill, and the new states are reached before it. That order is important: if pausing made the player exit by itself, `kill(player, 0)` would fail once the waiting shell had reaped it, and the test would say so instead of passing for the wrong reason. The failure text now says "running", since "playing" would be wrong for a paused player.

Two details follow from running the body three times. The clip becomes a static local, so a test process that runs all three cases generates it once. The result of `Gone` is kept in a variable, and a player that has outlived the limit gets SIGKILL. Without that, a failure in the paused case would itself leave behind the process that the test is meant to rule out.

As an example, take a player that only noticed its host's death when it moved on to the next frame. In the present test its next frame is due within about 200 ms, so it ends well inside 3000 ms and the test passes. In the paused case no next frame comes, `Gone` returns false after 3000 ms, the expectation fails and the leftover process is killed. The real player should pass all three cases, because its starter's death ought to end it whatever it is doing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/CopyDataEndpoint.h"
 #include "platform/PlayerSharedBlock.h"
 #include "tests/player/PlayerHarness.h"
 #include "tests/support/FifoRescuer.h"
@@ -386,11 +387,28 @@
   return false;
 }
 
-TEST(Playrun, EndsWhenTheProgramThatStartedItDies) {
-  const std::string clip = Clip("long.mp4", {.seconds = 20, .width = 64, .height = 48, .frameRate = 5, .audio = false});
+// What the player is doing when the program that started it dies.
+enum class StateAtHostDeath {
+  kPlaying,         // its window number is a fixed one, with no window opened
+  kPaused,          // its window is open and gets no frames any more
+  kAwaitingAnswer,  // its window took a frame and has not answered it
+};
+
+// Starts a player through a host process, brings it to `state`, kills the
+// host and expects the player to end too.
+void ExpectPlayerEndsWithItsHost(StateAtHostDeath state) {
+  static const std::string clip =
+      Clip("long.mp4", {.seconds = 20, .width = 64, .height = 48, .frameRate = 5, .audio = false});
   const std::string folder = test::MakeTempDir("host");
   const std::string pidFile = folder + "/player.pid";
   const std::string blockName = "_scshare_host_test" + std::to_string(::getpid());
+  // The window belongs to this process, so it is still open when the host dies.
+  std::unique_ptr<CopyDataEndpoint> window;
+  if (state != StateAtHostDeath::kPlaying) {
+    window = CopyDataEndpoint::Open();
+    ASSERT_TRUE(window);
+  }
+  const std::string windowNumber = window ? std::to_string(window->Number()) : "7";
   // The player needs a block to get going.
   auto block = SharedMemoryBlock::Create(blockName, playerblock::kBlockBytes);
   ASSERT_TRUE(block);
@@ -400,8 +418,9 @@
   if (host == 0) {
     ::setpgid(0, 0);
     execl("/bin/sh", "sh", "-c",
-          "export MIVORA_PARENT_PID=$$; \"$0\" -hwnd 7 -shmem \"$2\" \"$1\" & echo $! > \"$3\"; wait",
-          test::PlayerPath().c_str(), clip.c_str(), blockName.c_str(), pidFile.c_str(), nullptr);
+          "export MIVORA_PARENT_PID=$$; \"$0\" -hwnd \"$4\" -shmem \"$2\" \"$1\" & echo $! > \"$3\"; wait",
+          test::PlayerPath().c_str(), clip.c_str(), blockName.c_str(), pidFile.c_str(),
+          windowNumber.c_str(), nullptr);
     _exit(127);
   }
   pid_t player = 0;
@@ -410,12 +429,43 @@
     player = std::atoi(test::ReadFile(pidFile).c_str());
   }
   ASSERT_GT(player, 0);
+  if (window) {
+    std::optional<CopyDataMessage> first = window->Receive(3000);
+    EXPECT_TRUE(first) << "no frame announced";
+    if (first && state == StateAtHostDeath::kPaused) {
+      window->Answer(*first);
+      int32_t* pause = playerblock::Field(block->Data(), playerblock::kPauseOffset);
+      playerblock::StoreField(pause, 1);
+      // Frames on their way are answered; then two frame times pass without one.
+      EXPECT_TRUE(test::Within(milliseconds(3000), [&] {
+        std::optional<CopyDataMessage> next = window->Receive(400);
+        if (next) window->Answer(*next);
+        return !next;
+      })) << "the player should be paused";
+      EXPECT_EQ(playerblock::LoadField(pause), 0) << "the pause request was not taken";
+    }
+  }
   std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(::kill(player, 0), 0) << "the player should still be playing";
+  EXPECT_EQ(::kill(player, 0), 0) << "the player should still be running";
   ::kill(host, SIGKILL);
   ::waitpid(host, nullptr, 0);
-  EXPECT_TRUE(Gone(player, milliseconds(3000)));
+  const bool gone = Gone(player, milliseconds(3000));
+  EXPECT_TRUE(gone);
+  // A paused player left behind would not end by itself.
+  if (!gone) ::kill(player, SIGKILL);
   SharedMemoryBlock::Unlink(blockName);
+}
+
+TEST(Playrun, EndsWhenTheProgramThatStartedItDies) {
+  ExpectPlayerEndsWithItsHost(StateAtHostDeath::kPlaying);
+}
+
+TEST(Playrun, EndsWhenItsStarterDiesWhileItIsPaused) {
+  ExpectPlayerEndsWithItsHost(StateAtHostDeath::kPaused);
+}
+
+TEST(Playrun, EndsWhenItsStarterDiesWhileItAwaitsAnAnswer) {
+  ExpectPlayerEndsWithItsHost(StateAtHostDeath::kAwaitingAnswer);
 }
 
 TEST(Playrun, EndsAtOnceWhenItsStarterDiedBeforeItCouldAskToBeTold) {
